When a pause timer or the deadline timer of a transfer runs out, the failure's message or kind is picked by a nested conditional expression inside the timer callback. The last branch of each is a silent catch-all: nothing says that it means the receive time-out, and a further phase would be reported as one without a word from the compiler. Make both choices readable case by case, with the receive case named and an unhandled phase open to a compiler warning. The kinds and message texts that callers get must stay exactly as they are.

Two timer callbacks in this class end in a chained conditional expression. The pause timer's callback compares `kind` with `Kind::ConnectionTimeout`, then with `Kind::SendTimeout`, and picks one of three texts in the middle of the `abortWith` argument list. The deadline callback compares `self->m_phase` with `Phase::Connecting`, then with `Phase::Sending`, and picks one of three kinds. Both are correct today, but each is a small mapping from an enum value, written in a form that has to be unpicked and aligned by hand.

The weak point is the last branch. In the first chain "no answer within the receive time-out" is what any kind gets that is neither of the two tested ones, and in the second `Kind::ReceiveTimeout` is what any phase gets that is neither connecting nor sending. Neither expression mentions that the remaining case is meant to be the receiving one. If `Phase` gained a fourth enumerator, the deadline would report it as a receive time-out, and the compiler would have no reason to object.

I turn each mapping into a small named function built on a `switch`. `pauseMessage` takes a `Kind` and returns the text. It needs nothing from the transfer, so it sits with the free helpers above the class. `timeoutKind` takes a `Phase` and returns the kind. `Phase` is a private enum of the class, so this one is a static member placed right after the enum, where anyone who extends the enum will see it. The callbacks then only say what they do: clear the timer id, then abort with a kind and a message.

The two switches differ on purpose. `timeoutKind` lists all three phases and has no `default`, so a compiler with the usual switch warning enabled can point at a phase that is left out. `pauseMessage` cannot work that way, because `Kind` also holds values such as `Cancelled` and `BadResponse` that have nothing to do with a pause. Listing them all would be noise, so it names `Kind::ReceiveTimeout` and lets `default` share its text. That keeps the present result for any other value, while the comment says which kinds are expected.

I considered deriving the pause timer's kind from the phase as well, so that only one mapping would be left to feed both callbacks. That would change when the kind is decided: the pause callback captures `kind` when the timer starts, whereas the deadline callback reads `m_phase` when it fires. The two probably agree in practice, but proving it means following every place that starts the pause timer, and a readability change should not depend on that. A lookup table would be shorter, but it would give up the compiler's check on the phases.

Two inputs show that the results hold. If the pause timer fires with `Kind::SendTimeout`, the present chain fails its first comparison, passes the second and yields "sending the request timed out"; `pauseMessage` reaches its second case and returns the same text. If the deadline fires while `m_phase` is `Phase::Receiving`, both present comparisons fail and the kind is `Kind::ReceiveTimeout`; `timeoutKind` leaves its switch at the `Receiving` case and returns that same kind. The message "the request did not finish within its deadline" is not involved.

The order of steps in the callbacks matters and stays. `m_timer` is set to 0 before the abort, because the abort leads to `onFinished`, which cancels the id still held, and `m_deadlineTimer` is likewise cleared first. The phase is still read through `self` at the moment the deadline fires, so the kind names the phase that was cut short and callers can go on classifying it as that phase's own time-out.

No new behaviour needs a new test. What is worth pinning is the full mapping: a pause that runs out in each of the three phases with its exact text, and a deadline that runs out in each phase with its kind. The timers sit behind a seam that lets tests move time by hand, so such cases need no sleeping. Whether the existing tests already cover all six combinations still has to be checked.

@@ -61,6 +61,22 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a failure says when the pause timer of its kind runs out. That timer is meant for the three
+// time-out kinds only, so any other kind shares the text of the last one.
+QString pauseMessage(Kind kind)
+{
+    switch (kind) {
+    case Kind::ConnectionTimeout:
+        return QStringLiteral("connection timed out");
+    case Kind::SendTimeout:
+        return QStringLiteral("sending the request timed out");
+    case Kind::ReceiveTimeout:
+    default:
+        break;
+    }
+    return QStringLiteral("no answer within the receive time-out");
 }
 
 // A JSON reply of any top-level value: wrapped in a list so scalars parse too; a list of other than one item means
@@ -136,6 +152,21 @@
 private:
     enum class Phase { Connecting, Sending, Receiving };
 
+    // The time-out kind that belongs to a phase. There is no default, so that the compiler can warn
+    // about a phase left out here.
+    static Kind timeoutKind(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Connecting:
+            return Kind::ConnectionTimeout;
+        case Phase::Sending:
+            return Kind::SendTimeout;
+        case Phase::Receiving:
+            break;
+        }
+        return Kind::ReceiveTimeout;
+    }
+
     static QNetworkRequest networkRequest(const Request &request)
     {
         QNetworkRequest out(request.url);
@@ -171,10 +202,7 @@
             // The timer has fired, so its id is cleared before the abort leads to onFinished,
             // which cancels the id still held.
             self->m_timer = 0;
-            self->abortWith(kind,
-                kind == Kind::ConnectionTimeout ? QStringLiteral("connection timed out")
-                    : kind == Kind::SendTimeout ? QStringLiteral("sending the request timed out")
-                                                : QStringLiteral("no answer within the receive time-out"));
+            self->abortWith(kind, pauseMessage(kind));
         });
     }
 
@@ -191,9 +219,7 @@
                 return;
             self->m_deadlineTimer = 0;
             // Named by the phase it cut short, so callers classify it the way they classify that phase's time-out.
-            const Kind kind = self->m_phase == Phase::Connecting ? Kind::ConnectionTimeout
-                : self->m_phase == Phase::Sending                ? Kind::SendTimeout
-                                                                 : Kind::ReceiveTimeout;
+            const Kind kind = timeoutKind(self->m_phase);
             self->abortWith(kind, QStringLiteral("the request did not finish within its deadline"));
         });
     }
